The forage totals test checks the total and livestock areas only once a row has been stored or cancelled. In the steps that cancel, the typed figure sits in the row in edit for a moment, and nothing checks the totals or labels then. If they ignored the figure until the row was stored, those steps would still pass. Check them at that moment too, for one figure and for two figures typed into the same row, and check that cancelling takes both back. Also, the step called "more months, cancelled" actually lowers the months, so its name should say so.

In a cancelled step the loop types the text, presses Tab to commit the cell, asserts that `tabSuperficie` is in `DataSetState::Edit`, and presses Escape straight away. Every comparison of `lblSupTot`, `lblSupGan` and `dm().Totales` comes after that, when the row is back in Browse. The moment between Tab and Escape is the only one in which the row holds an unstored figure, and there the test looks at the dataset state and at nothing else.

This leaves a real hole, because the expected labels of a cancelled step repeat those of the step before. A window that recomputed its totals only when a row is stored would show the old labels throughout and satisfy the step. The step proves that no trace remains after Escape, but it does not prove that there was anything to remove.

The months step shows this with figures. It types 6 into the months of "Campo natural" and expects "1.524 ha" and "1.306 ha", exactly what the step before it expects. Under the present lines, labels that never moved would pass. With the check before Escape, the livestock label has to read "806 ha" while the row is in edit, because 1000 ha over 6 months count as 500, which is 500 less than over the whole year. After Escape it has to read "1.306 ha" again.

The obvious tool for the comparison would be `recomputados()`, but it cannot be used at that point. `CalcularSuperficies` leaves the cursor on the first row, and moving the cursor of a `DataSet` stores a pending edit. Calling it before Escape would post the very figure the step is about to cancel, so the check would destroy the situation it is meant to observe.

`SumarSuperficies` fits instead. It takes the dataset as const, leaves the cursor where it is, and is documented to count a row being edited with its edit. It is declared in `data/TotalesCorrientes.h`, which the test already relies on for `TextoSupTot` and `TextoSupGan`. I wrap it in a fixture method, `enEdicion()`, next to `recomputados()`, with a comment saying why the two are not interchangeable. `SumarSuperficies` is probably also what the cell handlers use, so on its own it would be a weak oracle for the arithmetic. That is why I also want literal texts wherever the figure is short enough to write.

The literals go into `Paso` as two further members, `totalEnEdicion` and `ganaderaEnEdicion`, both defaulting to `nullptr`. With defaults, the steps that store their row keep their present initialisers, and only a cancelled step with something to say has to fill them in. I prefer this to a separate table of cancelled steps, because the steps build on the rows the previous one left, and splitting them would lose that order.

Two moments now need the same comparison, so I move the checks at the end of the loop into one method, `comprobar`. It takes the reference totals and the two optional texts. It keeps the two literal checks, the two exact comparisons with `dm().Totales` and the two comparisons of the labels with the formatted totals. After a step the loop passes it `recomputados()`, and before Escape it passes `enEdicion()`. No existing expectation goes away. The only difference in order is that `recomputados()` now runs before the literal checks, and by then the row is already asserted to be in Browse, so there is no edit for it to store.

The cancelled step with the largest figure gets no literal for the moment in edit, for the same reason that other steps leave theirs out: the text is too long to write. It still gains something, since the running totals and the formatted labels are compared with `enEdicion()` while 3,4E38 is in the row. The months step does get literals. I also rename it to "half the months, cancelled", because 6 is fewer months than that row has, and the name is what the trace prints on a failure.

A table step types one cell, so it cannot show what happens when a row in edit collects two figures. I add a second test for that. It starts from the 1.530 ha and 1.515 ha that `SetUp` asserts and deletes the yearly rations of "Pasturas de bajo". This row then feeds nothing, and the livestock label drops to "1.315 ha".

From there it types an area of 500 into the same row and leaves the cell with Tab. The total becomes "1.830 ha" because the row had 200 ha, and the livestock area stays at "1.315 ha". Typing 150 rations next, with the row still unstored, makes those 500 ha feed and gives "1.815 ha". One Escape has to return both labels to "1.530 ha" and "1.315 ha". The middle state is useful because the two totals move separately: the area changes only the first and the rations only the second. A handler that recomputed only one of them would be caught.

Typing and pressing Tab are shared by the loop and the new test, so they become `teclearSinGuardar`, which also asserts the Edit state. An ASSERT inside a helper returns only from that helper, whereas today the assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row not in edit still stops everything before Escape is sent.

The one assumption here is that the window refreshes its labels when the cell is committed, not when the row is stored. The description of `TotalesCorrientes` says the forage cell handlers recompute the totals while the user types, so this should already hold for both the area grid and the months grid. I do not extend the check to a cancelled edit in the rations-per-day column, because Tab from there might leave the row and store it, and that would have to be checked first.

@@ -31,6 +31,33 @@
         ASSERT_EQ(w->lblSupTot->text(), "1.530 ha");
         ASSERT_EQ(w->lblSupGan->text(), "1.515 ha");
     }
+    // The totals of the rows as they stand, the one in edit with its edit. recomputados() cannot
+    // give them: it moves the cursor, which stores that row.
+    TotalesCorrientes enEdicion() {
+        TotalesCorrientes t;
+        SumarSuperficies(*dm().tabSuperficie, t);
+        return t;
+    }
+    // Types over the current cell and commits it with Tab; the row stays in edit.
+    void teclearSinGuardar(const QString& text) {
+        teclear(text);
+        tecla(Qt::Key_Tab);
+        ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
+    }
+    // Checks the running totals and both labels against t, and the labels against the texts
+    // given (nullptr: none).
+    void comprobar(const TotalesCorrientes& t, const char* total, const char* ganadera) {
+        if (total) {
+            EXPECT_EQ(w->lblSupTot->text(), total);
+        }
+        if (ganadera) {
+            EXPECT_EQ(w->lblSupGan->text(), ganadera);
+        }
+        EXPECT_EQ(dm().Totales.SuperficieTotal, t.SuperficieTotal);
+        EXPECT_EQ(dm().Totales.SuperficieGanadera, t.SuperficieGanadera);
+        EXPECT_EQ(w->lblSupTot->text(), TextoSupTot(t.SuperficieTotal));
+        EXPECT_EQ(w->lblSupGan->text(), TextoSupGan(t.SuperficieGanadera));
+    }
     // The totals as a model switch computes them from the rows.
     TotalesCorrientes recomputados() {
         // CalcularSuperficies fills a fresh TotalesCorrientes from the stored rows, apart from the
@@ -52,6 +79,9 @@
         Modo modo;
         const char* total;  // nullptr: too long to write here
         const char* ganadera;
+        // The same two before the Escape of a cancelled step, while its row is in edit.
+        const char* totalEnEdicion = nullptr;
+        const char* ganaderaEnEdicion = nullptr;
     };
     // The steps run in order, each on the rows the last one left. Putting 300 and 1000 back after
     // huge figures must give exactly 1.530 ha. The livestock figures follow the rows: with 24 ha
@@ -83,7 +113,9 @@
         {"its rations per day", "Pasturas de bajo", RacDia, "0,5", Teclear, nullptr, nullptr},
         {"its rations deleted again", "Pasturas de bajo", RacAno, "", Teclear, nullptr, "1.306 ha"},
         {"its area back", "Pasturas de bajo", Superficie, "200", Teclear, "1.524 ha", "1.306 ha"},
-        {"more months, cancelled", "Campo natural", Meses, "6", Cancelar, "1.524 ha", "1.306 ha"},
+        // Until the cancel, its 1000 ha over 6 months count as 500: 806 ha in all.
+        {"half the months, cancelled", "Campo natural", Meses, "6", Cancelar, "1.524 ha",
+         "1.306 ha", "1.524 ha", "806 ha"},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.que);
@@ -103,11 +135,11 @@
                 // Return stores the pasted cell and its row.
                 tecla(Qt::Key_Return);
             } else {
-                teclear(texto);
-                // Escape then has to cancel a row that holds the typed figure. The expected labels
-                // repeat those of the step before.
-                tecla(Qt::Key_Tab);  // commits the cell; the row stays in edit
-                ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
+                ASSERT_NO_FATAL_FAILURE(teclearSinGuardar(texto));
+                // The row holds the typed figure, not stored yet, and the totals count it.
+                comprobar(enEdicion(), p.totalEnEdicion, p.ganaderaEnEdicion);
+                // Escape then has to cancel that row. The expected labels repeat those of the step
+                // before.
                 tecla(Qt::Key_Escape);
             }
         }
@@ -115,22 +147,29 @@
         // figures.
         ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Browse);
         ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
-        // Steps whose text is too long to write here skip only the literal check; the
-        // recomputation below still applies.
-        if (p.total) {
-            EXPECT_EQ(w->lblSupTot->text(), p.total);
-        }
-        if (p.ganadera) {
-            EXPECT_EQ(w->lblSupGan->text(), p.ganadera);
-        }
-        // The labels are compared with the formatting of the recomputed totals, so even the
-        // figures left out of the table are checked.
-        const TotalesCorrientes completo = recomputados();
-        EXPECT_EQ(dm().Totales.SuperficieTotal, completo.SuperficieTotal);
-        EXPECT_EQ(dm().Totales.SuperficieGanadera, completo.SuperficieGanadera);
-        EXPECT_EQ(w->lblSupTot->text(), TextoSupTot(completo.SuperficieTotal));
-        EXPECT_EQ(w->lblSupGan->text(), TextoSupGan(completo.SuperficieGanadera));
+        // Steps whose text is too long to write here skip only the literal check: the labels are
+        // also compared with the formatting of the recomputed totals.
+        comprobar(recomputados(), p.total, p.ganadera);
     }
 }
 
+TEST_F(Superficies, TheTotalsCountTwoFiguresOfARowInEditUntilItIsCancelled) {
+    const int r = fila(dm().tabSuperficie, "SuperficieNombre", "Pasturas de bajo");
+    ASSERT_GE(r, 0);
+    escribir(w->dbgSuperficie, r, RacAno, "");
+    comprobar(recomputados(), "1.530 ha", "1.315 ha");
+    // 500 ha instead of 200 on a row that feeds nothing, then the rations that make them feed.
+    celda(w->dbgSuperficie, r, Superficie);
+    ASSERT_NO_FATAL_FAILURE(teclearSinGuardar("500"));
+    comprobar(enEdicion(), "1.830 ha", "1.315 ha");
+    celda(w->dbgSuperficie, r, RacAno);
+    ASSERT_NO_FATAL_FAILURE(teclearSinGuardar("150"));
+    comprobar(enEdicion(), "1.830 ha", "1.815 ha");
+    // One Escape takes both figures back.
+    tecla(Qt::Key_Escape);
+    ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Browse);
+    ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+    comprobar(recomputados(), "1.530 ha", "1.315 ha");
+}
+
 }  // namespace
